A day profile's lines can only be edited in place or dragged, and a drag exchanges two lines. Putting a line between two others takes several drags, and clearing a line leaves a hole. Users should be able to insert, remove and move the current line from a context menu and the keyboard, with a short hint beside the list. An insert with no blank line at or below the current one should beep and lose nothing. Reordering should reach the profile as one change, not through a half-swapped state, and a blank first row should no longer store a leading tab.

The day profile list offers two ways to change its rows. A click edits a row, and a drag calls dropOn, which exchanges the texts of two rows. The order of the lines probably matters, because the example label shows "50% 1-24" followed by "100% 9-15", which reads as a base value and then an exception to it. An editor for such a list needs a way to open a line in the middle and a way to take one out, and neither exists today.

Take the rows "50% 1-24", "100% 9-15" and "20% 12-13", and suppose that "80% 7-20" belongs after the first. Today I type it into the fourth row and drag it onto the second. That exchange leaves 50, 80, 20, 100, so a second drag is needed to put 100 before 20. The cost grows with the number of lines below the wanted position. With an insert on the second row, the rows become 50, blank, 100, 20, and the editor opens on the blank one.

Removal has the opposite problem. Emptying a row drops it from the joined text, but the row stays blank on screen, and dropOn refuses blank rows, so the hole cannot be dragged away either. A remove command should close the gap at once by moving the later lines up and leaving the last row blank.

There is also a weakness under the present drag. dropOn calls setText twice, and each call raises itemChanged, which the page answers with rowChanged. After the first call both rows hold the same line. For "50% 1-24" and "100% 9-15", the profile is first rebuilt as "100% 9-15" twice, and that text goes to the journal and the chart before the second call completes the swap. Shifting many rows in the same manner would multiply such intermediate states, so I settle this before adding commands that shift rows.

I therefore want one routine that writes a whole set of lines. SetLines blocks the list's own signals, writes the rows whose text differs, and then raises itemChanged once if anything changed. The view still repaints, because it listens to its model and only the widget's signals are blocked. Listeners then see the rows in their final state, and rowChanged passes the journal one text per command. A call that changes no row raises nothing.

An alternative is a flag on the page that suppresses rowChanged, as loaded_ does during ShowEntity. The list does not know its page, however, and dropOn is called directly on the list, also by the existing tests. Keeping the batching beside the rows means that every path through dropOn benefits without the page's cooperation. Another alternative is to turn the drop into a move, but the exchange is established behaviour, so a drop keeps its result.

The commands themselves are QAction objects on the list, with the ActionsContextMenu policy. That gives the menu and the keys from the same definitions. The keys are Insert, Delete, Ctrl+Up and Ctrl+Down. Their context is WidgetShortcut, so they apply only while the list itself has the focus. When the inline editor is open, the focus is in that editor, and Delete there must erase a character and not the whole line.

Insertion has one case that can lose data. The list has 24 rows, so pushing everything down when the last row is in use would drop a line. I look for the first blank row at or below the current one and move that blank up to the current position. Only the lines between the two shift, and any gap further down stays where it is. If there is no such blank row, the command beeps and leaves the rows alone. If the current row is already blank, nothing shifts and the editor simply opens on it.

Moving a line by one position is an exchange with its neighbour, so it can go through dropOn. The neighbour can lie outside the list or be blank, and a blank current row has nothing to move. In those cases neither the rows nor the selection should change. Otherwise the selection follows the moved line, so that pressing Ctrl+Down twice carries the same line two rows down.

Opening a blank row at the top exposes a fault in rowChanged. It puts a tab before every non-empty row whose index is not 0, whether or not a line came before it. With row 0 blank and "50% 1-24" in row 1, the text becomes a tab followed by "50% 1-24", and ShowEntity splits that into an empty first part, so the blank row returns whenever the profile is shown. Joining just the non-empty lines gives "50% 1-24" for the same rows. The comment above that loop already describes this result, so the code should match it.

This join also settles what an insert means for the model. A newly opened blank row contributes nothing, so for rows that were stored without a leading tab the joined text equals the stored one until something is typed. rowChanged still marks the page as modified, as it does for any row change, and I accept that because the user is about to type. If the line is left blank, the gap closes when the profile is next shown.

ShowEntity fills the rows from the tab-separated text, and it can use the same routine. Parts beyond the row count are ignored and missing ones become blank, as now. loaded_ must still be false during the fill, because SetLines raises itemChanged when a row differs. The comment there speaks of each setText raising the signal, so it has to be corrected. The commands also check isEnabled, as the click handler does, so triggering an action on a disabled list does nothing.

The hint goes into a third label beside the two existing notes. Extending the "Click to Edit" text would change a string passed to tr, and an existing translation of it would probably stop matching. The helper functions live in the file's unnamed namespace, since they need only the public interface of the list and no new member.

Tests should trigger the actions by object name on a shown profile. An insert on the second of three lines should leave a blank second row and the other two shifted, with the stored text unchanged. A remove on the first line should close up the rest. An insert with all 24 rows filled should beep and change nothing. A drop of row 0 on row 1 should raise itemChanged once and still exchange the texts, while a drop on a blank row stays without effect. A profile with a blank first row should store no leading tab, and a disabled list should ignore all four actions.

@@ -8,6 +8,7 @@
  */
 #include "pages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,6 +37,64 @@
 }
 
 QString NameOr(const STEPheader* e, const QString& none) { return e ? Name(e) : none; }
+
+// The texts of a profile list's rows, blank ones included.
+QStringList LinesOf(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << list->topLevelItem(i)->text(0);
+  return lines;
+}
+
+// Writes the lines into the rows; rows past the last line become blank, and lines past the last
+// row are left out. itemChanged is raised once, after the last row is written, so that a listener
+// never reads rows that are only half moved. Nothing is raised when no row changes.
+void SetLines(QTreeWidget* list, const QStringList& lines) {
+  QTreeWidgetItem* changed = nullptr;
+  {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      const QString line = i < lines.size() ? lines[i] : QString();
+      if (item->text(0) == line) continue;
+      item->setText(0, line);
+      changed = item;
+    }
+  }
+  if (changed) emit list->itemChanged(changed, 0);
+}
+
+// Opens a blank line at `row` and starts its editor. The first blank row at or below `row` is
+// used up, so only the lines between the two shift down by one.
+void InsertLine(QTreeWidget* list, int row) {
+  QStringList lines = LinesOf(list);
+  int blank = row;
+  while (blank < lines.size() && !lines[blank].isEmpty()) ++blank;
+  // Without a blank row the last line would be pushed out of the list.
+  if (blank == lines.size()) {
+    vui::Beep();
+    return;
+  }
+  lines.move(blank, row);
+  SetLines(list, lines);
+  list->editItem(list->topLevelItem(row), 0);
+}
+
+// Takes the line at `row` out; the lines below it move up and the last row becomes blank.
+void RemoveLine(QTreeWidget* list, int row) {
+  QStringList lines = LinesOf(list);
+  lines.removeAt(row);
+  SetLines(list, lines);
+}
+
+// Exchanges the line at `row` with the one at `to` and keeps the moved line selected.
+void MoveLine(CProfListCtrl* list, int row, int to) {
+  const QStringList lines = LinesOf(list);
+  // value() gives an empty text outside the list, so the ends are handled like blank rows, which
+  // are not exchanged.
+  if (lines.value(row).isEmpty() || lines.value(to).isEmpty()) return;
+  list->dropOn(row, to);
+  list->setCurrentItem(list->topLevelItem(to), 0, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -473,6 +533,29 @@
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setMinimumWidth(220);
+  // The context menu and the keys offer the same commands, which work on the current line.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addLineAction = [this](const char* name, const QString& text, const QKeySequence& keys,
+                              std::function<void(int)> action) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    // The keys count only while the list itself has the focus; an open line editor keeps them.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, action = std::move(action)] {
+      const int row = currentIndex().row();
+      if (row >= 0 && isEnabled()) action(row);
+    });
+    addAction(a);
+  };
+  addLineAction("insertLine", tr("&Insert Line"), QKeySequence(Qt::Key_Insert),
+                [this](int row) { InsertLine(this, row); });
+  addLineAction("removeLine", tr("&Remove Line"), QKeySequence(Qt::Key_Delete),
+                [this](int row) { RemoveLine(this, row); });
+  addLineAction("lineUp", tr("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                [this](int row) { MoveLine(this, row, row - 1); });
+  addLineAction("lineDown", tr("Move D&own"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                [this](int row) { MoveLine(this, row, row + 1); });
   // A click on a line edits it.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     // A click that ends a drag starts no edit, and neither does a click on a disabled list.
@@ -487,14 +570,12 @@
 
 void CProfListCtrl::dropOn(int from, int to) {
   if (from < 0 || to < 0 || from == to || from >= topLevelItemCount() || to >= topLevelItemCount()) return;
-  QTreeWidgetItem* a = topLevelItem(from);
-  QTreeWidgetItem* b = topLevelItem(to);
+  QStringList lines = LinesOf(this);
   // Blank rows are neither moved nor replaced. A drop swaps the texts of the two rows, so dragging
-  // row 2 onto row 0 exchanges their lines.
-  if (b->text(0).isEmpty() || a->text(0).isEmpty()) return;
-  const QString ta = a->text(0), tb = b->text(0);
-  a->setText(0, tb);
-  b->setText(0, ta);
+  // row 2 onto row 0 exchanges their lines. Both rows change before itemChanged is raised.
+  if (lines[from].isEmpty() || lines[to].isEmpty()) return;
+  lines.swapItemsAt(from, to);
+  SetLines(this, lines);
 }
 
 void CProfListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -559,6 +640,7 @@
   auto* notes = new QHBoxLayout;
   notes->addWidget(new QLabel(tr("Example:\n50% 1-24\n100% 9-15"), this));
   notes->addWidget(new QLabel(tr("Click to Edit.\nDrag to\nchange order."), this));
+  notes->addWidget(new QLabel(tr("Right-click to\ninsert, remove\nor move a line."), this));
   g->addLayout(notes);
   lines_->setMinimumHeight(220);
   body->addWidget(group);
@@ -576,15 +658,14 @@
 void CDayProfPage::ShowEntity(DayProfile* profile) {
   // Without a profile, the rows and the chart keep what they showed.
   if (!profile) return;
-  // loaded_ is false while rows are filled, because each setText raises itemChanged.
+  // loaded_ is false while rows are filled, because SetLines raises itemChanged.
   loaded_ = false;
   chooser_->showText(Name(profile));
   // values_ is filled again from the profile for the chart.
   profile->PutHour(values_.data(), nullptr);
-  const QStringList parts = Text(profile->hour.c_str()).split('\t');
   // The text holds one line per tab-separated part. Parts past 24 are not shown, and rows past the
   // last part are blank.
-  for (int i = 0; i < 24; ++i) lines_->topLevelItem(i)->setText(0, i < parts.size() ? parts[i] : QString());
+  SetLines(lines_, Text(profile->hour.c_str()).split('\t'));
   lines_->setCurrentItem(lines_->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
   loaded_ = true;
   DrawChart();
@@ -598,15 +679,11 @@
 void CDayProfPage::rowChanged() {
   DayProfile* p = current();
   if (!loaded_ || !p) return;
-  QString text;
-  // Non-empty rows are joined by a tab, so the rows 50% 1-24, blank, 100% 9-15 give two parts.
-  for (int i = 0; i < 24; ++i) {
-    const QString line = lines_->topLevelItem(i)->text(0);
-    if (line.isEmpty()) continue;
-    if (i != 0) text += '\t';
-    text += line;
-  }
-  const std::string t = ModelText(text);
+  // Non-empty rows are joined by a tab, so the rows 50% 1-24, blank, 100% 9-15 give two parts. A
+  // blank first row leaves no tab at the front.
+  QStringList lines = LinesOf(lines_);
+  lines.removeAll(QString());
+  const std::string t = ModelText(lines.join(QChar('\t')));
   // The joined text sets values_ for the chart, and then goes into the model through the journal.
   p->PutHour(values_.data(), t.c_str());
   sheet_->journal().assign(p->hour, t);
